The test of which session bus we pick when DBUS_SESSION_BUS_ADDRESS is unset runs through several situations in one body: an empty runtime folder, a plain file named bus, a real socket, then a relative or missing folder. One folder is reused and cleaned up between steps, the same lookup is spelled out repeatedly, and a failed assertion midway leaves the temporary folder in /tmp. Please make these separate, independently named cases that clean up after themselves even when they fail, while keeping every present check and its expected result.

IsTheRuntimeFoldersSocketOnly is a single TEST that holds a small script. It makes a folder with mkdtemp, asks for the addresses while the folder is empty, creates a plain file called bus, asks again, removes the file, binds a unix socket at the same path and asks a third time. Then it checks a relative folder and a null one, which have nothing to do with the folder it has made. The comment "No bus yet; then a file that is no socket; then a socket" has to narrate the order, because the test name covers all of it at once.

There are two practical costs. The first is cleanup: close(Socket) and remove_all(Runtime) are the last statements, but ASSERT_TRUE(File) and the ASSERT_EQ on bind return from the body when they fail. If fopen fails, the folder stays in /tmp. If bind fails, the folder stays and the descriptor is never closed by the test. The second is that the steps depend on each other. A failed ASSERT_TRUE(File) on the plain file means the socket check never runs, although the two situations are independent.

There is also plain repetition. The path (Runtime / "bus") is built four times, and SessionBusAddresses(nullptr, Template) is written out three times with only the state of the folder differing. A reader has to compare those calls to see that they are identical. I want the set-up and the lookup stated once, so that each case shows only what it puts in the folder and what it expects back.

A gtest fixture fits this best. SetUp makes the folder and records Runtime and Bus, Addresses() does the lookup with the variable unset, and TearDown closes the socket and removes the folder. gtest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee the present ending lacks. A local guard object inside the existing test would fix the leak, but it would keep the long script and its ordering. A parameterised suite would not suit either, because the cases differ in the actions they perform and not in a value I could put in a table.

TearDown has to cope with a set-up that did not finish. If mkdtemp fails, Runtime is still empty, so I skip remove_all in that case. Socket starts at -1 and is closed only when it is non-negative, since only one case opens it. If socket() itself fails, Socket holds -1, bind then fails and the existing ASSERT_EQ reports it, just as it does today. I keep the zero-initialised sockaddr_un and the bounded copy into sun_path as they are, apart from copying from Bus.

As an example, suppose mkdtemp yields /tmp/tamborel-runtime-a1B2c3. Today the socket step expects one address whose Path is /tmp/tamborel-runtime-a1B2c3/bus and whose Abstract is false. With the fixture, Bus is Runtime + "/bus", which is the same string, so the expectation is unchanged. The empty folder and the plain file expect an empty TAddresses both before and after. What differs is a failing fopen: today that folder remains on disk and the socket check is skipped, whereas afterwards TearDown removes the folder and the socket case still runs on its own.

The relative and null checks need no folder, so they become a plain TEST in a suite of their own, SessionBusWithoutRuntimeFolder. Using the fixture there would create a directory for nothing. Their two expectations stay word for word, including the remark about libdbus and GLib. The explicit removal of the plain file disappears, because the socket case starts in a fresh folder where nothing occupies the path.

The visible consequence is in the test names. One entry becomes four, and the fixture's suite is called TSessionBusWithoutVariable because TEST_F takes the class name, so a filter that spells out the old full name no longer matches. SessionBusAddresses is a static function of its two arguments, so asking it from separate tests should not matter to it. What the cases must still pin down is that an empty folder and a plain file give no address, that a socket gives exactly its own path, and that a relative or null folder gives none.

@@ -46,28 +46,52 @@
 INSTANTIATE_TEST_SUITE_P(Variable, TSessionBusAddress, ::testing::ValuesIn(AddressCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST(SessionBusWithoutVariable, IsTheRuntimeFoldersSocketOnly) {
-  char Template[] = "/tmp/tamborel-runtime-XXXXXX";
-  ASSERT_TRUE(mkdtemp(Template));
-  const std::filesystem::path Runtime = Template;
-  // No bus yet; then a file that is no socket; then a socket.
-  EXPECT_EQ(TA11yStatus::SessionBusAddresses(nullptr, Template), TAddresses{});
-  std::FILE *File = std::fopen((Runtime / "bus").c_str(), "w");
+// Gives each case an empty runtime folder of its own, and removes it
+// afterwards even when the case fails.
+class TSessionBusWithoutVariable : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char Template[] = "/tmp/tamborel-runtime-XXXXXX";
+    ASSERT_TRUE(mkdtemp(Template));
+    Runtime = Template;
+    Bus = Runtime + "/bus";
+  }
+  void TearDown() override {
+    if (Socket >= 0)
+      close(Socket);
+    if (!Runtime.empty())
+      std::filesystem::remove_all(Runtime);
+  }
+  TAddresses Addresses() const { return TA11yStatus::SessionBusAddresses(nullptr, Runtime.c_str()); }
+
+  std::string Runtime, Bus;
+  int Socket = -1; // opened only by the case that binds it to Bus
+};
+
+TEST_F(TSessionBusWithoutVariable, IsNoneInAnEmptyFolder) {
+  EXPECT_EQ(Addresses(), TAddresses{});
+}
+
+TEST_F(TSessionBusWithoutVariable, IsNoPlainFile) {
+  std::FILE *File = std::fopen(Bus.c_str(), "w");
   ASSERT_TRUE(File);
   std::fclose(File);
-  EXPECT_EQ(TA11yStatus::SessionBusAddresses(nullptr, Template), TAddresses{});
-  std::filesystem::remove(Runtime / "bus");
-  const int Socket = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(Addresses(), TAddresses{});
+}
+
+TEST_F(TSessionBusWithoutVariable, IsTheRuntimeFoldersSocket) {
+  Socket = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un Where{};
   Where.sun_family = AF_UNIX;
-  (Runtime / "bus").string().copy(Where.sun_path, sizeof Where.sun_path - 1);
+  Bus.copy(Where.sun_path, sizeof Where.sun_path - 1);
   ASSERT_EQ(bind(Socket, reinterpret_cast<sockaddr *>(&Where), sizeof Where), 0);
-  EXPECT_EQ(TA11yStatus::SessionBusAddresses(nullptr, Template), (TAddresses{{(Runtime / "bus").string(), false}}));
+  EXPECT_EQ(Addresses(), (TAddresses{{Bus, false}}));
+}
+
+TEST(SessionBusWithoutRuntimeFolder, IsNone) {
   // A relative runtime folder is none (as libdbus and GLib hold).
   EXPECT_EQ(TA11yStatus::SessionBusAddresses(nullptr, "tmp"), TAddresses{});
   EXPECT_EQ(TA11yStatus::SessionBusAddresses(nullptr, nullptr), TAddresses{});
-  close(Socket);
-  std::filesystem::remove_all(Runtime);
 }
 
 } // namespace
